`quorlan-vars COMMAND --help` should describe that command. Today every command's help ends with the same option list, so `diff --help` and `path --help` offer `--file` and `--live`, which both refuse. `set --help` and `export --help` leave `--type` or `--prefix` out of their lists. The `--live` section likewise shows all four live commands together, even for a command that has no live form. A command's help should list the options it takes, and show the `--live` section with its own form only where one exists. The full help, the error messages and what is accepted should stay as they are.

The help of a single command and the full help share one text, `kUsageNotes`, which `PrintUsage` prints after the command entries whatever `only` is. That text opens with a fixed option list: `--file F`, `--live URL` and `--testing`, followed by `-h, --help`, `--version` and `--`. Nothing in it depends on the command, although the command table already holds an `options` string for each one.

The result is wrong in both directions. The `diff` row has an empty `options` string, so `CheckOptions` refuses `--file` for it, yet `diff --help` lists `--file`, `--live` and `--testing`. In the other direction, `set` takes `--add`, `--type` and `--raw`, and none of them is in the option list that `set --help` prints. The usage line does show them, and the details text probably explains them, but the list headed "Options" should be the place to trust.

The live forms have a related problem: they are written down several times. The usage text spells out `list | get NAME | set NAME VALUE | reset NAME...|--all`. `LiveOperands` repeats the words by comparing command names, `CheckLiveArguments` compares the same four names to decide who may use `--live`, and its refusal names them again. Help that shows one command's live form needs that form as data, and adding another hand-written copy would make matters worse.

So I put the missing facts next to the commands. `--live` joins the `options` strings of `list`, `get`, `set` and `reset`, and each row gets a `LiveForm` with the words as the usage shows them, the words as a message shows them, and the largest number of words. The other four rows carry `kNotLive`. A separate table, `kOptions`, gives each option its synopsis and a one-line summary, in the order the help lists them.

I keep the space-terminated option strings and do not turn them into bit flags. The strings are readable in the table, and the messages need the names as text anyway. The lookup is the part that repeats, so it becomes `TakesOption`, which the help, `CommandsTaking` and `CheckOptions` all use. The trailing space still matters, because it makes the search match a whole option name.

The two word forms in `LiveForm` look redundant, but they differ for two commands. For `reset` the usage writes `NAME...|--all` and the message writes `NAME... or --all`. For `list` the usage writes nothing, while the message says `no NAME`. Deriving one from the other would take a special case for the empty text, so storing both is plainer and keeps both outputs as they are.

Take `quorlan-vars diff --help`. Under the present lines its option list starts with `--file F`, `--live URL` and `--testing`, and the live section follows further down. Under the new lines no entry of `kOptions` matches the empty string, so the list holds just `-h, --help`, `--version` and `--`. `PrintLiveUsage` finds no form and returns before printing its heading, so the exit status text comes straight after the notes on the file.

Take `quorlan-vars get --help` as the other example. It still lists `--file F`, `--live URL` and `--testing`, since `get` takes all three. The synopsis in its live section changes from the four joined forms to `quorlan-vars --live URL get NAME`. The explanation below that line stays whole, including the sentences on `set` and `reset`, because it also says what URL is and what the application does with a value.

The full help has to come out byte for byte as before, since scripts or documentation may quote it. `PrintUsage` passes `kOverviewOptions` when there is no single command, which selects the same three options in the same order. The `%-12s` field reproduces the present column, because `--live URL` with its two spaces is exactly 12 characters wide. Joining the live forms with ` | ` in table order gives back the present synopsis line, and the blank lines before each section move with the pieces of the split text.

The notes about where the file lies and what an edit keeps are still printed for every command. They describe the tool and its file as a whole, and `path` and the editing commands all rest on them. For `diff` they are background rather than instructions, but the misleading part was the option list, so I leave that prose alone.

Checking the number of words also needs care, because both paths treat `reset` by name today. On the file, `--all` lowers the needed count by one for `reset`. With `--live`, `reset` needs either `--all` or at least one name. Both follow one rule: with `--all` there must be no words, and otherwise the count must lie between a least and a most number. `CountFits` states that rule once, for both checks.

That rule has to be safe for the other command that takes `--all`, which is `export`. It needs zero words and allows no optional ones, so requiring none with `--all` is what it requires already. For any other command `CheckOptions` refuses `--all` before the count is looked at, so `set --all` never reaches `CountFits`. For `reset --live URL a b`, the least number is 1 and the most is `kAnyNumber`, so two names pass as they do now. `reset --live URL a --all` fails as it does now, because `--all` comes with a word.

The refusal of `--live` keeps its wording and its place as the first check. For `path --live URL`, the text now takes its list from `CommandsTaking("--live")`, and in table order that gives `list, get, set and reset`, the same words as today. I do not add `--live` to the `given` array in `CheckOptions`, because the live check has already settled that question before it calls that function.

A test should pin the full help against its present text, since splitting the string is where a newline is easily lost. It should also check that `diff --help` and `path --help` do not list `--file F` or print the live heading, that `set --help` lists `--add`, `--type T` and `--raw`, and that `reset --help` shows `--live URL reset NAME...|--all`. On the argument side, it is worth running `reset` with `--all` alone, with a name alone and with both, on the file and with `--live`, and comparing the messages with today's.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// An option as the help lists it; Command::options tells which commands take it.
+struct Option {
+  const char* name;      // as Command::options names it
+  const char* synopsis;  // with the word it takes
+  const char* summary;
+};
+
+// What a command takes with --live URL, in place of its words and options for the file.
+struct LiveForm {
+  const char* operands;  // as the usage shows them
+  const char* expected;  // the same for a message: "NAME... or --all"
+  size_t mostOperands;   // it needs as many words as on the file, and takes up to this many
+};
+
+constexpr LiveForm kNotLive = {"", "", 0};
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
 struct Command {
   const char* name;
   const char* operands;  // as the usage shows them
@@ -31,16 +48,33 @@
   const char* summary;
   const char* details;  // what `quorlan-vars COMMAND --help` adds
   int (*run)(const CommandLine& line, const std::string& path);
-};
-
-const char kUsageNotes[] =
-    "Options:\n"
-    "  --file F    use the file F instead of the one the library would use\n"
-    "  --live URL  work on the running application that printed URL (see below)\n"
-    "  --testing   use the testing mode's file, VEKUtDebugVariablesTesting.xml\n"
+  LiveForm live;  // kNotLive when the options hold no --live
+};
+
+// The options that only some commands take, in the order in which the help lists them.
+const Option kOptions[] = {
+    {"--file", "--file F", "use the file F instead of the one the library would use"},
+    {"--live", "--live URL", "work on the running application that printed URL (see below)"},
+    {"--testing", "--testing", "use the testing mode's file, VEKUtDebugVariablesTesting.xml"},
+    {"--add", "--add", "add a name that the file does not hold"},
+    {"--type", "--type T", "store VALUE only if it reads as the type T"},
+    {"--raw", "--raw", "with --type, store a text that the variable reads as another value"},
+    {"--all", "--all", "take every variable"},
+    {"--changed", "--changed", "write the values not at their default"},
+    {"--prefix", "--prefix P", "write the values under P"},
+    {"--output", "-o FILE", "write to FILE instead of standard output"},
+};
+
+// Those that the help without a command lists; the rest stand in the commands' usage lines.
+const char kOverviewOptions[] = "--file --live --testing ";
+
+// The options that go with every command.
+const char kSharedOptions[] =
     "  -h, --help  print this text; after a command, that command's usage\n"
     "  --version   print the version of quorlan-vars\n"
-    "  --          end of options, for a VALUE that starts with \"--\"\n"
+    "  --          end of options, for a VALUE that starts with \"--\"\n";
+
+const char kFileNotes[] =
     "\n"
     "Without --file the file is VEKUtDebugVariables.xml in the directory that\n"
     "NOXUserSettingPath names. Where several elements bear NAME, get prints the last one's\n"
@@ -48,16 +82,18 @@
     "VEKUtDebugVariable element, in file order, with its attributes Name, ToolTip, Value,\n"
     "IsDefault, File and Line; other attributes and other content are not kept. A file that\n"
     "cannot be read or parsed is never written. The library itself reads the file only\n"
-    "while NOXDevelopmentStage is on.\n"
-    "\n"
-    "On the running application instead of its file:\n"
-    "  quorlan-vars --live URL list | get NAME | set NAME VALUE | reset NAME...|--all\n"
+    "while NOXDevelopmentStage is on.\n";
+
+// Follows the live forms that PrintLiveUsage prints.
+const char kLiveNotes[] =
     "URL is what the application printed for its web panel, http://HOST:PORT/?token=TOKEN;\n"
     "messages show it without the token. list and get show the values that the application\n"
     "holds. set sends VALUE as text: the application reads it by the variable's own type,\n"
     "refuses what that type does not take, and saves. reset puts the variables named, or\n"
     "with --all every one not at its default and not read-only, back to their defaults in\n"
-    "one change, and saves. --file, --testing, --add, --type and --raw are for the file.\n"
+    "one change, and saves. --file, --testing, --add, --type and --raw are for the file.\n";
+
+const char kExitNotes[] =
     "\n"
     "Exit status: 0 on success, 1 when the file or NAME is not found, 2 on a usage error,\n"
     "a file that cannot be read, parsed or written, a refused value or an application that\n"
@@ -66,28 +102,29 @@
 
 const Command kCommands[] = {
     {"path", "[--testing]", 0, 0, "--testing ", "print the file that the library would use now",
-     kPathDetails, RunPath},
-    {"list", "[--file F] [--testing]", 0, 0, "--file --testing ",
-     "show every element: name, value, default flag, tooltip, location", kListDetails, RunList},
-    {"get", "NAME [--file F] [--testing]", 1, 0, "--file --testing ",
-     "print the stored value text of NAME", kGetDetails, RunGet},
+     kPathDetails, RunPath, kNotLive},
+    {"list", "[--file F] [--testing]", 0, 0, "--file --live --testing ",
+     "show every element: name, value, default flag, tooltip, location", kListDetails, RunList,
+     {"", "no NAME", 0}},
+    {"get", "NAME [--file F] [--testing]", 1, 0, "--file --live --testing ",
+     "print the stored value text of NAME", kGetDetails, RunGet, {"NAME", "NAME", 1}},
     {"set", "NAME VALUE [--add] [--type T [--raw]] [--file F] [--testing]", 2, 0,
-     "--file --testing --add --type --raw ",
+     "--file --live --testing --add --type --raw ",
      "store VALUE for NAME, not as default; --add for a NAME the file does not hold", kSetDetails,
-     RunSet},
-    {"reset", "NAME|--all [--file F] [--testing]", 1, 0, "--file --testing --all ",
+     RunSet, {"NAME VALUE", "NAME VALUE", 2}},
+    {"reset", "NAME|--all [--file F] [--testing]", 1, 0, "--file --live --testing --all ",
      "mark NAME (or every element) as default, so the next start uses the declared default",
-     kResetDetails, RunReset},
+     kResetDetails, RunReset, {"NAME...|--all", "NAME... or --all", kAnyNumber}},
     {"export", "[--changed | --all | --prefix P] [-o FILE] [--file F] [--testing]", 0, 0,
      "--file --testing --changed --all --prefix --output ",
      "write a preset of the changed values (or all, or those under P) to standard output or FILE",
-     kExportDetails, RunExport},
+     kExportDetails, RunExport, kNotLive},
     {"apply", "PRESET [--add] [--file F] [--testing]", 1, 0, "--file --testing --add ",
      "merge the values of PRESET into the file; --add for names the file does not hold",
-     kApplyDetails, RunApply},
+     kApplyDetails, RunApply, kNotLive},
     {"diff", "A [B]", 1, 1, "",
      "print the values that differ between A and B, or those of A not at their default",
-     kDiffDetails, RunDiff},
+     kDiffDetails, RunDiff, kNotLive},
 };
 
 // Whether the command works on the stored file, which it then finds by --file or the path rule.
@@ -96,6 +133,38 @@
 void PrintCommandUsage(const Command& command, bool details) {
   std::printf("  quorlan-vars %s %s\n      %s\n", command.name, command.operands, command.summary);
   if (details) std::printf("\n%s", command.details);
+}
+
+// Whether `options`, written as in Command::options, holds `option`.
+bool TakesOption(const char* options, const std::string& option) {
+  return std::string(options).find(option + " ") != std::string::npos;
+}
+
+// The list of `options`, written as in Command::options, and of those every command takes.
+void PrintOptions(const char* options) {
+  std::printf("Options:\n");
+  for (const Option& option : kOptions) {
+    if (TakesOption(options, option.name)) {
+      std::printf("  %-12s%s\n", option.synopsis, option.summary);
+    }
+  }
+  std::printf("%s", kSharedOptions);
+}
+
+// The live form of `only`, or of every command that has one when it is null: "list | get NAME".
+// Prints nothing for a command without one.
+void PrintLiveUsage(const Command* only) {
+  std::string forms;
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    if (!TakesOption(command.options, "--live")) continue;
+    if (!forms.empty()) forms += " | ";
+    forms += command.name;
+    if (*command.live.operands != '\0') forms += std::string(" ") + command.live.operands;
+  }
+  if (forms.empty()) return;
+  std::printf("\nOn the running application instead of its file:\n  quorlan-vars --live URL %s\n%s",
+              forms.c_str(), kLiveNotes);
 }
 
 void PrintUsage(const Command* only) {
@@ -103,7 +172,11 @@
   for (const Command& command : kCommands) {
     if (only == nullptr || only == &command) PrintCommandUsage(command, only != nullptr);
   }
-  std::printf("\n%s", kUsageNotes);
+  std::printf("\n");
+  PrintOptions(only != nullptr ? only->options : kOverviewOptions);
+  std::printf("%s", kFileNotes);
+  PrintLiveUsage(only);
+  std::printf("%s", kExitNotes);
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -117,7 +190,7 @@
 std::string CommandsTaking(const std::string& option) {
   std::vector<std::string> names;
   for (const Command& command : kCommands) {
-    if (std::string(command.options).find(option + " ") != std::string::npos) {
+    if (TakesOption(command.options, option)) {
       names.push_back(command.name);
     }
   }
@@ -142,15 +215,19 @@
       {line.output.has_value(), "--output"},
   };
   for (const auto& [present, option] : given) {
-    if (!present ||
-        std::string(command.options).find(std::string(option) + " ") != std::string::npos) {
-      continue;
-    }
+    if (!present || TakesOption(command.options, option)) continue;
     const std::string shown = std::string(option) == "--output" ? "-o" : option;
     return std::string(command.name) + " takes no " + shown + "; it is for " +
            CommandsTaking(option);
   }
   return std::string();
+}
+
+// Whether `line` has from `least` to `most` words after the command. --all, for the commands that
+// take it, stands in for the words: none may come with it.
+bool CountFits(const CommandLine& line, size_t least, size_t most) {
+  if (line.all) return line.operands.empty();
+  return line.operands.size() >= least && line.operands.size() <= most;
 }
 
 // What is wrong with the words and options given to `command`, or an empty text.
@@ -165,26 +242,17 @@
   if (int(line.changed) + int(line.all) + int(line.prefix.has_value()) > 1 && name == "export") {
     return "--changed, --all and --prefix exclude each other";
   }
-  const size_t needed = command.operandCount - (line.all && name == "reset" ? 1 : 0);
-  if (line.operands.size() < needed || line.operands.size() > needed + command.optionalCount) {
+  if (!CountFits(line, command.operandCount, command.operandCount + command.optionalCount)) {
     return name + " takes " + command.operands + "; see quorlan-vars " + name + " --help";
   }
   return std::string();
-}
-
-// What a command takes on a running application, for a message.
-const char* LiveOperands(const std::string& name) {
-  return name == "get"     ? "NAME"
-         : name == "set"   ? "NAME VALUE"
-         : name == "reset" ? "NAME... or --all"
-                           : "no NAME";
 }
 
 // What is wrong with `command` on a running application, or an empty text.
 std::string CheckLiveArguments(const Command& command, const CommandLine& line) {
   const std::string name = command.name;
-  if (name != "list" && name != "get" && name != "set" && name != "reset") {
-    return name + " takes no --live; it is for list, get, set and reset";
+  if (!TakesOption(command.options, "--live")) {
+    return name + " takes no --live; it is for " + CommandsTaking("--live");
   }
   if (line.file || line.testing) {
     return "--live works on the running application; --file and --testing name a stored file";
@@ -196,9 +264,9 @@
   }
   const std::string option = CheckOptions(command, line);
   if (!option.empty()) return option;
-  const bool counted = name == "reset" ? line.all == line.operands.empty()
-                                       : line.operands.size() == command.operandCount;
-  if (!counted) return name + " --live takes " + LiveOperands(name) + "; see quorlan-vars --help";
+  if (!CountFits(line, command.operandCount, command.live.mostOperands)) {
+    return name + " --live takes " + command.live.expected + "; see quorlan-vars --help";
+  }
   return std::string();
 }
 
